The long_line benchmarks calculate one and the same line in every iteration, so later iterations can reuse the words kept from the one before. Each iteration should measure the line as if it were newly pasted, because that is the case the time limit is about.

long_line takes a single std::string, and each iteration calls forget_last_document and then calculates that same string again. This drops the memo of the last document, but the comment in phrase_search describes a second store: the words of the last line searched are kept for the next search of the same text. phrase_search alternates two lines for exactly that reason, while long_line does nothing about it. forget_last_document is documented in terms of the document, so it probably leaves those words alone; that still has to be checked in the engine.

Take words_200000, whose line is prose(200'000). At present the first iteration has to cut the words of that line, and the second starts with the same text, so its first search can find them already cut. The average then leans towards a cost that a freshly pasted line never enjoys. With the new loop the calculator sees "5 km", the long line, "5 km", the long line, and so on, so the last line searched before each timed calculation is the short one.

Alternating two long lines, as phrase_search does, fits less well here. Every registration would need a second line of equal cost, and for a case like nesting_990 one more level might cross a limit and measure something else. A short line in between leaves the measured lines exactly as they are. It has to be calculated before forget_last_document, so that the memo is empty when the long line arrives.

Both preparatory calls sit between PauseTiming and ResumeTiming, so the short line does not count towards the result. This also takes forget_last_document out of the measured time, and reported times can shift for both reasons, so they should not be compared directly with earlier ones. Pausing has a small cost of its own, which should hardly matter for benchmarks reported in milliseconds. Reuse of the words within one calculation is still measured, as it should be, since a real request benefits from it too.

@@ -59,6 +59,7 @@
   add_units(localizer, units, ratios);
   // Two lines in turn: the words of the last line searched are kept for the
   // next search of the same text, and each search here should cut its own.
+  // (long_line has one line only, and calculates a short one in between.)
   const auto words = static_cast<std::size_t>(state.range(0));
   const std::array<std::string, 2> lines = {prose(words), prose(words + 1)};
   std::size_t turn = 0;
@@ -74,10 +75,18 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration answers the line as one just pasted. Forgetting the document
+// need not forget the words kept of the last line searched, so a short line is
+// calculated first, untimed, for its words to take the place of the long one's.
 void long_line(benchmark::State& state, std::string line) {
+  const std::string between = "5 km";
   Calc calc;
   for (auto _ : state) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(calc.calc(CalcInput{{between}, FormatOptions{2}}));
+    // Last, so that the memo of the short line is gone too.
     calc.forget_last_document();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(calc.calc(CalcInput{{line}, FormatOptions{2}}));
   }
 }
